When a saved or cancelled project file is wrong, the program configuration tests say little about where. The two byte-for-byte comparisons stop at the first wrong byte and give its absolute offset, so the reader has to work out the record by hand. The checks that Cancel changed no byte give no position at all.

A failure in these comparisons should list every differing stretch by record and offset within the record, with the expected and found bytes. The same goes for the in-memory configuration after Cancel. What the tests accept must stay as strict as today.

The tests here lean on one kind of check: take the project file, work out what it should hold, and compare byte by byte. The expected side is built with `Put` calls written as a record start plus a field offset, such as `PresentationAt + 616`. The failure side does not speak that language, and that mismatch is what I want to remove.

Both saved-file comparisons do the same thing today. They assert that the sizes match, then loop over the bytes with `ASSERT_EQ(after[i], expected[i]) << "byte " << i`. Because it is an ASSERT, the test ends at the first wrong byte, and `i` counts from the start of the file. Any later damage stays hidden until the first fault is repaired and the test is run again.

The Cancel checks are weaker still in what they report. `EXPECT_EQ(Dir.Read(QStringLiteral("MATHS.QXJ")), before)` compares two whole arrays, and its message has no offset in it. The memory check compares the result of `std::memcmp` with 0, so a failure shows a number that identifies no field. In both cases the verdict is right, but the person reading it has to write their own comparison to learn more.

An example makes the cost clear. Suppose Save fails to turn on the byte expected at `ProgramAt + 81` and everything else is right. `ProgramAt` is 4728, so the loop stops with "byte 4809", and the reader has to subtract 4728 before the number can be matched with a `Put` line. What I want to see is "ProgramAt + 81: expected 01, found 00", which can be searched for in the test as it stands.

I therefore want one comparison, `SameBytes`, that returns a `::testing::AssertionResult`. That type carries its own message, so `EXPECT_TRUE` and `ASSERT_TRUE` both work with it and each call site keeps its present severity: fatal for the two saved-file comparisons, non-fatal for the Cancel checks. I prefer this to a void function full of EXPECT calls, because failures would then be attributed to a line inside the helper, and the message could not be tested without provoking a failure.

To name a place, the comparison needs to know where the records lie. I keep a small table with the start and size of the program, opening, closing, about and presentation records, and anything outside them counts from the start of the file. The opening, closing and about records lie inside the presentation record, so the presentation entry has to come last and the first match wins. An enabling flag such as the one at +616 belongs to none of the inner records, so it is reported as `PresentationAt + 616`, exactly as the tests write it.

I considered taking the starts and sizes from `offsetof` and `sizeof`. The offsets in these tests are deliberately counted by hand, so that the expected bytes are an independent reading of the layout, and I keep to that. The sizes only choose a label in a message, so an error in one would mislabel a difference but could never make a wrong file pass.

The last test defines `Opening` and `Closing` locally as `PresentationAt + 617` and `PresentationAt + 1628`. The table needs the same two numbers, so they move up beside the other record offsets as `OpeningAt` and `ClosingAt`, and that test uses the shared names. The values do not change. The check that the opening command is untouched can then say `OpeningAt + 809` in place of `PresentationAt + 617 + 809`.

Adjacent wrong bytes should form one stretch, otherwise a lost name of ten characters would fill eleven lines. A stretch must still end at a record border. If both the opening flag and the command type after it were left at zero in the media-dialog test, a plain merge would print one entry at `PresentationAt + 616` and hide that the command record is wrong too. Split at the border, the output has "PresentationAt + 616: expected 01, found 00" followed by "OpeningAt + 0: expected 02, found 00". The type's high byte is zero on both sides, so it is not part of the difference.

Long stretches need a limit on what is printed. Eight bytes in hexadecimal are enough to recognise a length byte and the beginning of a text, and an ellipsis marks anything longer. I do not limit the number of stretches: a badly shifted file would print many lines, but dropping some would bring back the hidden-fault problem in another form.

Sizes are compared first. If they differ, the result gives both sizes and stops there, because a position-by-position comparison of files with different lengths mostly reports the shift. This also keeps the indexing within both arrays. The separate size assertions before the two loops become redundant, and a wrong length still fails the test.

For the in-memory check I can reuse the same comparison. `TTestConfig` is a packed record whose size and offsets are pinned by static asserts, and the project file is one such record, so its raw bytes have the same positions as the file. A one-line `Raw` copies the record into a `QByteArray`. The comparison still covers every byte of the record, as `memcmp` does. With that call gone I can replace the `<cstring>` include with `<string>`, which the messages need.

A helper that speaks only on failure could be wrong for a long time without anyone noticing, so it needs a test of its own. Made-up arrays of zeros suffice: an identical pair must succeed, and a copy one byte shorter must give "5427 bytes, expected 5428". A changed copy then covers a byte before the presentation record, a flag next to a command record, and nine bytes that run to the end of the file. Comparing the exact message pins the labels, the border split, the eight-byte cut and the order.

That test neither opens a form nor saves anything, so it depends only on the comparison itself. The other tests keep their scripted steps and their expected bytes. If the program writes the right file they pass exactly as they do now, and only a failing run reads differently.

@@ -20,7 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -33,6 +33,70 @@
 // PresentationAt + 2638 (4021) sits just before the about record.
 constexpr int PresentationAt = 1383;
 constexpr int AboutAt = PresentationAt + 2639;
+// Each command record follows its one-byte enabling flag, at +616 and at +1627.
+constexpr int OpeningAt = PresentationAt + 617;
+constexpr int ClosingAt = PresentationAt + 1628;
+
+// The records that a difference is named after. The first match counts, so the presentation
+// record comes after the records that lie inside it.
+struct TRecordPlace {
+    const char* Name;
+    int At;
+    int Size;
+};
+constexpr TRecordPlace RecordPlaces[] = {
+    {"ProgramAt", ProgramAt, 700},
+    {"OpeningAt", OpeningAt, 1010},
+    {"ClosingAt", ClosingAt, 1010},
+    {"AboutAt", AboutAt, 578},
+    {"PresentationAt", PresentationAt, 3345},
+};
+constexpr TRecordPlace FileStart = {"start of file", 0, PresentationAt};
+
+const TRecordPlace& RecordAt(int offset)
+{
+    for (const TRecordPlace& place : RecordPlaces)
+        if (offset >= place.At && offset < place.At + place.Size)
+            return place;
+    return FileStart;
+}
+
+// The bytes from "from" up to, not including, "to" in hexadecimal, cut after eight.
+std::string Hex(const QByteArray& bytes, int from, int to)
+{
+    const std::string shown = bytes.mid(from, qMin(to - from, 8)).toHex(' ').toStdString();
+    return to - from > 8 ? shown + " ..." : shown;
+}
+
+// The record in memory, byte for byte as the project file holds it.
+QByteArray Raw(const TTestConfig& config) { return QByteArray(reinterpret_cast<const char*>(&config), int(sizeof config)); }
+
+// Fails with one line for every differing stretch, placed as the Put calls place it. A stretch
+// ends at a record border, so a wrong flag does not hide a wrong record behind it.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    const int size = int(expected.size());
+    std::string differences;
+    int from = 0;
+    while (from < size) {
+        if (actual[from] == expected[from]) {
+            ++from;
+            continue;
+        }
+        const TRecordPlace& place = RecordAt(from);
+        int to = from + 1;
+        while (to < size && actual[to] != expected[to] && &RecordAt(to) == &place)
+            ++to;
+        differences += std::string("\n") + place.Name + " + " + std::to_string(from - place.At)
+            + ": expected " + Hex(expected, from, to) + ", found " + Hex(actual, from, to);
+        from = to;
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
 
 // A short string as a writer leaves it: the length byte and the text (the
 // bytes after the text keep what they held).
@@ -128,6 +192,29 @@
     f.AboutBtn->click();
 }
 
+// The comparison the byte tests rest on, tried on made-up files of zeros.
+TEST_F(ProgConfigTest, FileDifferencesAreNamedByRecordAndByte)
+{
+    const QByteArray expected(ProgramAt + 700, '\0');
+    EXPECT_TRUE(SameBytes(expected, expected));
+    EXPECT_STREQ(SameBytes(expected.left(5427), expected).message(), "5427 bytes, expected 5428");
+
+    QByteArray actual = expected;
+    Put(actual, 16, Byte(3));
+    // The flag and the record behind it are neighbours, but two stretches.
+    Put(actual, PresentationAt + 616, Byte(1));
+    Put(actual, OpeningAt + 0, Le16(0x0102));
+    // Nine bytes up to the end of the file: eight are shown.
+    Put(actual, ProgramAt + 691, QByteArray(9, '\xff'));
+    const ::testing::AssertionResult result = SameBytes(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\nstart of file + 16: expected 00, found 03"
+                 "\nPresentationAt + 616: expected 00, found 01"
+                 "\nOpeningAt + 0: expected 00 00, found 02 01"
+                 "\nProgramAt + 691: expected 00 00 00 00 00 00 00 00 ..., found ff ff ff ff ff ff ff ff ...");
+}
+
 // A baseline is saved, a run that is cancelled must leave it byte-identical, and a run that is
 // saved must differ from it only at the offsets patched below.
 TEST_F(ProgConfigTest, SavedValuesLieByteExactInTheProjectFileAndCancelWritesNothing)
@@ -154,8 +241,8 @@
         FillEverything(f);
         f.BitBtn2->click();
     }));
-    EXPECT_EQ(Dir.Read(QStringLiteral("MATHS.QXJ")), before);
-    EXPECT_EQ(std::memcmp(&kept, &TestConfig, sizeof kept), 0);
+    EXPECT_TRUE(SameBytes(Dir.Read(QStringLiteral("MATHS.QXJ")), before));
+    EXPECT_TRUE(SameBytes(Raw(TestConfig), Raw(kept)));
 
     ASSERT_TRUE(RunConfig([](TProgConfigForm& f) {
         FillEverything(f);
@@ -187,13 +274,9 @@
     // and keeps its baseline bytes.
     Put(expected, AboutAt + 314 + 2 * 66, Text("Line three"));
     const QByteArray after = Dir.Read(QStringLiteral("MATHS.QXJ"));
-    ASSERT_EQ(after.size(), expected.size());
-    // Comparing one byte at a time reports the first offset that differs instead of one unreadable
-    // mismatch of the whole array.
-    for (int i = 0; i < after.size(); ++i)
-        ASSERT_EQ(after[i], expected[i]) << "byte " << i;
+    ASSERT_TRUE(SameBytes(after, expected));
     // The opening command itself is untouched.
-    EXPECT_EQ(after.mid(PresentationAt + 617 + 809, 11), Text("pic.bmp,20"));
+    EXPECT_EQ(after.mid(OpeningAt + 809, 11), Text("pic.bmp,20"));
 }
 
 // Stored patterns, an unchosen icon, a help topic of 0 and a missing icon all end with their flag
@@ -287,7 +370,7 @@
     }));
     EXPECT_EQ(MessageTexts(), QStringList({"The Opening Command has not been defined",
                                            "The Closing Command has not been defined"}));
-    EXPECT_EQ(Dir.Read(QStringLiteral("MATHS.QXJ")), before);
+    EXPECT_TRUE(SameBytes(Dir.Read(QStringLiteral("MATHS.QXJ")), before));
 
     // A closing command stored earlier counts as defined.
     TestConfig.Presentation.Closing.CommandType = 10;
@@ -450,27 +533,21 @@
         f.CloseBtn->click();
         f.BitBtn1->click();
     }));
-    // Each command record follows its one-byte enabling flag: the opening record starts at +617
-    // after the flag at +616, and the closing record at +1628 after the flag at +1627.
-    constexpr int Opening = PresentationAt + 617;
-    constexpr int Closing = PresentationAt + 1628;
     QByteArray expected = before;
     Put(expected, PresentationAt + 616, Byte(1));
-    Put(expected, Opening + 0, Le16(2));
-    Put(expected, Opening + 2, Text("pic.jpg"));
+    Put(expected, OpeningAt + 0, Le16(2));
+    Put(expected, OpeningAt + 2, Text("pic.jpg"));
     // The duration 30 is stored as Le16 at +807, and the command value at +809 combines the
     // graphic and the duration as "pic.jpg,30", the same form as "pic.bmp,20" in the byte test.
-    Put(expected, Opening + 807, Le16(30));
-    Put(expected, Opening + 809, Text("pic.jpg,30"));
+    Put(expected, OpeningAt + 807, Le16(30));
+    Put(expected, OpeningAt + 809, Text("pic.jpg,30"));
     Put(expected, PresentationAt + 1627, Byte(1));
-    Put(expected, Closing + 0, Le16(9));
+    Put(expected, ClosingAt + 0, Le16(9));
     // The command line is written twice, at +606 and again as the command value at +809.
-    Put(expected, Closing + 606, Text("view notes.txt"));
-    Put(expected, Closing + 809, Text("view notes.txt"));
+    Put(expected, ClosingAt + 606, Text("view notes.txt"));
+    Put(expected, ClosingAt + 809, Text("view notes.txt"));
     const QByteArray after = Dir.Read(QStringLiteral("MATHS.QXJ"));
-    ASSERT_EQ(after.size(), expected.size());
-    for (int i = 0; i < after.size(); ++i)
-        ASSERT_EQ(after[i], expected[i]) << "byte " << i;
+    ASSERT_TRUE(SameBytes(after, expected));
 }
 
 } // namespace
